The hierarchy tests run whole programs and compare their files, so the in-process call that builds the hierarchy from a level plan is not tested on its own. Its promises to callers go unchecked: the same bytes for different thread counts, levels requested coarsest first and on the calling thread, and nothing visible until the caller commits. Please test these directly on a small plan whose levels are known in advance, and check the structure of the two files. The program comparison should also confirm that the node count stored in the files is the one the builder reports.

The opening comment describes the present approach: TulvaneSegment with --hierarchy is compared with TulvaneHierarchy, run on the files of the same run, and the bytes must match. That is a strong end-to-end check. However, the file already includes photo_hierarchy.hpp, and the function declared there, writePlanHierarchy, is reached only through a child process. A program run shows the final files, but it hides how the call behaved towards its caller on the way.

Three promises of that call matter to a caller and cannot be seen from outside a program. The bytes do not depend on the thread count, the level maker is called on the caller's thread from the coarsest level to the finest, and the outputs stay in the caller's set until it is committed. If the level maker ran on a worker thread, the files could still come out right most of the time, and a byte comparison would pass by luck.

There is also a smaller gap in the program comparison. The check inside the branch for p.edge and p.nodamat requires the file in the alone folder to equal the builder's. Both sides probably share the same writers, so a wrong count at the head of a file would appear in both and the comparison would still pass. Reading the first number of the builder's file and comparing it with the count the builder prints closes that gap, and the equality already there carries the result over to the segmenter's file.

For the direct tests I need a plan whose levels I can state by hand. A photo would bring in the contour map and the merging criterion, and then I could only guess the region counts. MergeTree is a plain aggregate, so I fill it directly with five leaves and four merges. Each merge adds the next stripe to the group on the left, at heights 7, 12, 17 and 22. Nodes 5 to 8 are the merges, and node 8 is the root with parent -1.

The cut rule takes every merge whose height is below the threshold. At threshold 5 no merge qualifies, so there are 5 regions. At 15, the merges of height 7 and 12 qualify, so stripes 0, 1 and 2 form one region and 3 regions remain. At 25 all four merges qualify and one region is left. The plan's nRegions is therefore 5, 4, 3, 2, 1, and levels 0 to 3 are the used ones. I assert that list first, so a wrong fixture is not mistaken for a wrong hierarchy.

I deliberately make every used level different. Heights such as 12 and 22 alone would give pairs of identical levels, and a future shortcut that skips a repeated level would then break the check on call order without being wrong. With one merge between neighbouring thresholds, the expected sequence of calls is simply 3, 2, 1, 0, and the single-region level 4 must not be requested.

The size of the map needs some care in the thread test. The call limits itself to one level at a time for every 2^20 pixels of a level, so on a tiny map a request for five threads would quietly run on one, and the test would prove nothing. A map of 2048 by 1024 has 2^21 pixels, which allows two levels at once. I try 1, 2 and 5 threads: 1 gives the reference bytes, 2 uses the whole allowance, and 5 asks for more than the allowance.

Inside the level maker I compare the current thread id with the one taken before the loop, and I record the level number. Both checks run for each of the three thread counts, because the single-threaded run alone would satisfy them trivially. Each count also gets its own temporary folder and its own output set, so no run can pass by reading files that an earlier one left.

The second test uses a 20 by 8 map, where each stripe is exactly 4 pixels wide, and it looks at the files and the moment they appear. It passes a `more` callback that adds a third output, p.count, holding the node count of the finished tree. Before the commit none of the three names may exist. Afterwards the folder must hold exactly these three files, and the text in p.count must equal the numNodes that the call returned.

Before the commit I check only the final names, not that the folder is empty. On a file system without unnamed temporary files, the output set keeps a named temporary beside the target, and that is allowed. Requiring an empty folder would make the test depend on where TMPDIR happens to point. After the commit the temporaries are gone, so the exact listing is safe there.

For p.edge I walk the records by their own lengths. The file starts with the node count, and each record has four numbers followed by two numbers per point. The position begins at number 1 and advances by 4 + 2 * nPts. Each id must equal its place in the sequence, and the end of the walk must coincide with the end of the file. The root comes first and takes both of its region ids from record 0 of the region table, whose id is 1, so its record reads 0, 1, 1, 0.

For p.nodamat the size must be 4 + N * N. A tree of 5 nodes, for example, would give 29 bytes. The cell at row p and column c says that c is a child of p, so each column sum counts the parents of one node. Column 0 must sum to 0, because the root has no parent, and every other column must sum to 1. This catches a transposed matrix, which a check on size alone would accept.

I do not assert a specific value of N for the stripes. It depends on how edges from a finer level are fitted under those already in the tree, and a number copied from a run would record behaviour instead of a requirement. What I can require is more than one node, since the coarsest used level still has two regions with a boundary between them, together with agreement between the count, both files and the tree that the callback sees.

The numbers are decoded byte by byte in little-endian order, as the format defines them, so the helper does not depend on the host. It uses `at`, so a file that is too short fails the test with an exception instead of reading past its end. The remaining changes are small: the opening comment has to mention the direct call, fileExists needs a using declaration, and the fixed-width types and thread ids need their headers. One thing to confirm is that the test target links the library itself, which is probably so, given the header it already includes.

@@ -1,15 +1,19 @@
 // The edge hierarchy built in process (TulvaneSegment --hierarchy, with its
 // --render picture and --html page) against TulvaneHierarchy run on the label
 // files and tables of the same run (--photo the photo): the same bytes, on a hand-made map, a photo
-// of one colour, noisy photos of awkward sizes and the bundled sample.
+// of one colour, noisy photos of awkward sizes and the bundled sample. Then
+// writePlanHierarchy called directly on a hand-made plan: its thread counts,
+// its calls for the levels, the caller's commit and the structure of the files.
 #include "tulvane/pipeline/photo_hierarchy.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -23,6 +27,7 @@
 namespace {
 
 using test_support::ChildResult;
+using test_support::fileExists;
 using test_support::filesUnder;
 using test_support::readWholeFile;
 using test_support::runProgram;
@@ -46,6 +51,42 @@
             cv::saturate_cast<uint8_t>(40 * ((g + k) % 6) + rng.gaussian(10));
     }
   return photo;
+}
+
+// Five upright stripes, joined from the left one by one at the heights 7, 12, 17 and 22. The
+// thresholds 5, 10, 15, 20 and 25 leave 5, 4, 3, 2 and 1 regions, so levels 0 to 3 are used and no
+// two of them are alike. The width is at least 5, so that every stripe has a pixel.
+struct Stripes {
+  MergeTree tree{5, {5, 5, 6, 7, 8, 6, 7, 8, -1}, {0, 0, 0, 0, 0, 7, 12, 17, 22}};
+  std::vector<int32_t> leaves;  // per pixel its stripe
+  LevelPlan plan;
+
+  Stripes(int32_t width, int32_t height)
+      : plan(planLevels(tree, width, height, builderThresholds())) {
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) leaves.push_back(x * 5 / width);
+  }
+  void makeLevel(int32_t level, LabelMap& labels) const {
+    std::vector<int32_t> labelOfLeaf;
+    leafLabels(tree, plan, level, labelOfLeaf);
+    levelLabelMap(leaves, labelOfLeaf, labels);
+  }
+};
+
+// Settings that write p.edge and p.nodamat into `folder`.
+HierarchySettings settingsInto(const std::string& folder) {
+  HierarchySettings settings;
+  settings.hierarchyDir = folder + "/";
+  settings.imageName = "p";
+  return settings;
+}
+
+// The 32-bit little-endian number at position `index`, counted in numbers from the file's start.
+int32_t numberAt(const std::string& bytes, size_t index) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < 4; ++k)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(4 * index + k))) << (8 * k);
+  return static_cast<int32_t>(value);
 }
 
 // Three runs for each photo: the segmenter with all outputs, the builder on the labels and tables
@@ -123,6 +164,8 @@
       // compare.
       if (name == "p.edge" || name == "p.nodamat") {
         EXPECT_TRUE(readWholeFile(dir.file("alone/" + name)) == expected);
+        // Both files start with the node count, the one the builder printed.
+        EXPECT_EQ(std::to_string(numberAt(expected, 0)), nodes.substr(0, nodes.find('\n')));
       }
     }
     EXPECT_EQ(filesUnder(dir.file("alone")), (std::set<std::string>{"p.edge", "p.nodamat"}));
@@ -152,4 +195,90 @@
   EXPECT_EQ(filesUnder(dir.path), (std::set<std::string>{"labels", "regions", "photo.png"}));
 }
 
+// The map has 2^21 pixels because the call extracts at most one level at once for every 2^20
+// pixels: on a smaller map every thread count would mean one thread.
+TEST(PhotoHierarchy, SameBytesForEveryThreadCount) {
+  const Stripes stripes(2048, 1024);
+  ASSERT_EQ(stripes.plan.nRegions, (std::vector<int32_t>{5, 4, 3, 2, 1}));
+  const std::thread::id caller = std::this_thread::get_id();
+  std::string oneThreadEdges, oneThreadMatrix;
+  for (const int32_t threads : {1, 2, 5}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    TempDir dir;
+    std::vector<int32_t> made;
+    const LevelMaker makeLevel = [&](int32_t level, LabelMap& labels) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      made.push_back(level);
+      stripes.makeLevel(level, labels);
+    };
+    AtomicOutputSet outputs;
+    int32_t numNodes = 0;
+    const BuildFailure failure = writePlanHierarchy(
+        stripes.plan, makeLevel, settingsInto(dir.path), outputs, numNodes, threads);
+    ASSERT_FALSE(failure.failed) << failure.line;
+    ASSERT_TRUE(commitOutputSet(outputs));
+    // Coarsest first, without the single-region level 4.
+    EXPECT_EQ(made, (std::vector<int32_t>{3, 2, 1, 0}));
+    const std::string edges = readWholeFile(dir.file("p.edge"));
+    const std::string matrix = readWholeFile(dir.file("p.nodamat"));
+    EXPECT_EQ(numberAt(edges, 0), numNodes);
+    if (threads == 1) {
+      oneThreadEdges = edges;
+      oneThreadMatrix = matrix;
+    }
+    EXPECT_TRUE(edges == oneThreadEdges);
+    EXPECT_TRUE(matrix == oneThreadMatrix);
+  }
+}
+
+// No file has its name before the caller commits; then the pair appears with the file that `more`
+// added, and all three tell of the same tree.
+TEST(PhotoHierarchy, FilesAppearWithTheCallersCommit) {
+  const Stripes stripes(20, 8);
+  TempDir dir;
+  const BuildOutputs more = [&](const HierarchyBuild& build, AtomicOutputSet& set) {
+    AtomicOutput* out = openInOutputSet(set, dir.file("p.count"));
+    EXPECT_TRUE(out != nullptr);
+    if (out != nullptr) putAtomicOutput(*out, std::to_string(build.tree.nodes->count));
+    return BuildFailure{};
+  };
+  AtomicOutputSet outputs;
+  int32_t numNodes = 0;
+  const BuildFailure failure = writePlanHierarchy(
+      stripes.plan, [&](int32_t level, LabelMap& labels) { stripes.makeLevel(level, labels); },
+      settingsInto(dir.path), outputs, numNodes, 0, more);
+  ASSERT_FALSE(failure.failed) << failure.line;
+  for (const std::string name : {"p.edge", "p.nodamat", "p.count"})
+    EXPECT_FALSE(fileExists(dir.file(name))) << name;
+  ASSERT_TRUE(commitOutputSet(outputs));
+  EXPECT_EQ(filesUnder(dir.path), (std::set<std::string>{"p.count", "p.edge", "p.nodamat"}));
+  ASSERT_GT(numNodes, 1);
+  EXPECT_EQ(readWholeFile(dir.file("p.count")), std::to_string(numNodes));
+
+  // The records follow each other by id and fill the file. The root's regions are both record 0 of
+  // the region table, whose regionId is 1.
+  const std::string edges = readWholeFile(dir.file("p.edge"));
+  EXPECT_EQ(numberAt(edges, 0), numNodes);
+  EXPECT_EQ(numberAt(edges, 2), 1);
+  EXPECT_EQ(numberAt(edges, 3), 1);
+  EXPECT_EQ(numberAt(edges, 4), 0);
+  size_t at = 1;
+  for (int32_t node = 0; node < numNodes; ++node) {
+    EXPECT_EQ(numberAt(edges, at), node);
+    at += 4 + 2 * static_cast<size_t>(numberAt(edges, at + 3));
+  }
+  EXPECT_EQ(edges.size(), 4 * at);
+
+  // Column c marks the parents of node c: none for the root, one for every other node.
+  const std::string matrix = readWholeFile(dir.file("p.nodamat"));
+  const size_t n = static_cast<size_t>(numNodes);
+  ASSERT_EQ(matrix.size(), 4 + n * n);
+  EXPECT_EQ(numberAt(matrix, 0), numNodes);
+  for (size_t child = 0; child < n; ++child) {
+    int parents = 0;
+    for (size_t parent = 0; parent < n; ++parent) parents += matrix[4 + parent * n + child];
+    EXPECT_EQ(parents, child == 0 ? 0 : 1) << "node " << child;
+  }
+}
+
 }  // namespace
